When a value fails to convert, the error names the source and target storage types and nothing else. A text that does not parse, a number too large for the target and a buffer that is too short all produce the same "Cannot cast from" message, so a log or test cannot tell why the cast failed. `EZEBException` already has a `Detail()` for this, but it stays empty here. For pairs of types that do convert, a failed conversion should give its reason there. The reason should stay reasonably short even for a huge MEMO. Error code and message must not change.

A failed conversion currently reaches the caller as an error built from two storage type names. `RaiseConversionFailed` takes only the source and target types. Both handlers in `Converting` that call it discard whatever they caught. So the reason is known where the failure starts and is gone by the time the error leaves.

There are two ways it gets lost. The first is `ValueDoesNotConvert`, which is an empty struct. A short buffer, a float outside the 64-bit range, a text that is not a number, a finite value too large for the target precision and an oversized result block all throw the same empty object. The second is the `rtl::Exception` handler. The parsers of the runtime layer raise errors with a useful text, such as "'%s' is not a valid integer value", but the handler does not even name the exception, so that text is dropped.

Take the STRING "12x" converted to INTEGER. Today the caller gets the failed-conversion code, a message naming STRING and INTEGER, and an empty `Detail()`. With the new lines the code and message are the same, and `Detail()` reads "'12x' is not a valid integer value", which is the text the integer parser raised. That is usually what someone reading a log needs: it shows the offending value and what was expected of it.

The second example is a FLOAT holding 1e39 converted to SINGLE. Today `CheckFloatRange` refuses it with the empty struct, so this error differs from the first only in its type names. Afterwards the detail says "1E39 is beyond the largest magnitude 3.40282346638529E38". The check itself stays as it is, so infinity and NaN still pass through this function, and values up to and including the maximum are still accepted.

I considered putting the reason into the message, but that would change a text that users and logs already know, and its format takes exactly two type names. `EZEBException` has `WithDetail` for this purpose, described as diagnostics beside the message. Using it keeps the code and the message as they are. A caller that never asks for the detail notices nothing, so this is the compatible choice.

Another option would be to throw `EZEBException` directly at each place that detects a failure. Those helpers mostly do not know the target type: `CheckScalarSize` sees only the source, and `TruncToInt64` sees only a number. I would have to pass the target through many calls just to build an error. It is simpler to let `ValueDoesNotConvert` carry a `reason` string, and let `Converting`, which knows both types, combine the two. The `EZEBException` handler comes first and rethrows, so engine errors pass through unchanged, as they do now.

Length needs care. The parser messages quote the source text, and a MEMO can be very long, so copying the message as it is could leave megabytes in an exception object and then in a log. I limit the detail to 240 bytes. Cutting only the end would be wrong, because the explanation comes after the quoted text. `DetailOfReason` therefore removes the middle: it keeps the first 157 bytes, three dots and the last 80 bytes. A text of 1000 letters "a" converted to INTEGER gives a reason of 1031 bytes, and its shortened form still ends with "is not a valid integer value". The texts are 8-bit, so a cut cannot split a character. The full reason still exists briefly, but only on the failing path.

Numbers in a reason need a fixed form. If they followed the caller's `FormatSettings`, the same failure would read "1,5E20" on one machine and "1.5E20" on another, which is awkward for searching logs and for tests. I format them with `PointSettings()`, which always uses "." as the decimal separator. NaN and the infinities need their own treatment, because `TruncToInt64` refuses them too, and I do not want the detail to depend on how `rtl::FloatToStr` prints them. A small helper, `ReasonNumber`, names them explicitly and formats finite values as usual.

The float parse in `FloatOfValue` keeps `TryStrToFloat`. `StrToFloat` would raise a suitable message by itself, but switching would replace the call that decides which texts are accepted, and that decision should not move as part of adding a reason. I keep the narrowed text in a local variable, so a failure can quote it without converting the source a second time. The wording matches the runtime's own floating point message, so a reader does not have to learn two phrasings for one problem.

For a successful conversion the cost barely changes. Every reason string is built inside the `throw` expression, after its condition has already failed. `CheckScalarSize` keeps its condition exactly as written, including the skip for an unknown size of -1, and looks up the type's width a second time only when it is about to throw. This matters because comparisons and typed getters go through these conversions frequently. The one addition on a successful path is the named string in the float parse, which replaces a temporary of the same content.

Pairs of types that can never convert stay as they are. `RaiseNotConvertible` already says everything there is to say, since the two type names are the reason, and a detail would only repeat them. Whether code further up sets its own detail on an error that passes through still has to be checked. If it does, its `WithDetail` call simply replaces this one, because the method assigns rather than appends.

Tests should check the code, message and detail together. Useful cases are "12x" to INTEGER, "abc" to FLOAT, 1e39 to SINGLE, 1e20 to LARGEINT and an INTEGER given with a size of 2, whose detail should mention both 2 and 4 bytes. One case with a German caller setting should confirm that a number in the detail still uses ".". A long text should give a detail of exactly 240 bytes that ends with the explanation, and a reason of exactly 240 bytes should stay whole. A STRING to BYTES cast should still give an empty detail.

@@ -42,16 +42,38 @@
                         {GetStorageTypeName(source), GetStorageTypeName(target)});
 }
 
+// Reasons quote the source text, and a MEMO can be very long. A detail has at most
+// kMaxDetailSize bytes; the last kDetailTailSize of a longer reason are kept.
+constexpr std::size_t kMaxDetailSize = 240;
+constexpr std::size_t kDetailTailSize = 80;
+
+// The reason of a failure as the error carries it. A long one loses its middle, so that the
+// start of the quoted text and the explanation after it both stay readable. Reasons are 8-bit
+// text, so a cut never splits a character.
+std::string DetailOfReason(const std::string& reason) {
+    if (reason.size() <= kMaxDetailSize) return reason;
+    constexpr std::string_view kGap = "...";
+    std::string detail = reason.substr(0, kMaxDetailSize - kDetailTailSize - kGap.size());
+    detail += kGap;
+    detail.append(reason, reason.size() - kDetailTailSize);
+    return detail;
+}
+
 // Used when the types do convert but this value does not. Converting raises it for a
-// ValueDoesNotConvert or any rtl::Exception caught while converting.
-[[noreturn]] void RaiseConversionFailed(S source, S target) {
+// ValueDoesNotConvert or any rtl::Exception caught while converting. The message names only the
+// types; the reason goes into the error's Detail.
+[[noreturn]] void RaiseConversionFailed(S source, S target, const std::string& reason) {
     throw EZEBException(core_error::kConversionFailed,
-                        {GetStorageTypeName(source), GetStorageTypeName(target)});
+                        {GetStorageTypeName(source), GetStorageTypeName(target)})
+        .WithDetail(DetailOfReason(reason));
 }
 
 // Thrown inside a conversion when a value does not convert; turned into 30051
 // with the two type names at the top.
-struct ValueDoesNotConvert {};
+struct ValueDoesNotConvert {
+    // Why the value was refused, in the wording of the platform's own conversion errors.
+    std::string reason;
+};
 
 // CHAR and STRING end at a zero. MEMO is kept apart because, with a known size, its size rather
 // than a zero ends it.
@@ -136,7 +158,10 @@
 // width.
 void CheckScalarSize(const Source& s) {
     // Guards against reading a number past the end of a buffer of known size.
-    if (s.size >= 0 && s.size < FixedStorageWidth(s.type)) throw ValueDoesNotConvert{};
+    if (s.size >= 0 && s.size < FixedStorageWidth(s.type))
+        throw ValueDoesNotConvert{"The value has " + rtl::IntToStr(s.size) +
+                                  " bytes where its type takes " +
+                                  rtl::IntToStr(FixedStorageWidth(s.type))};
 }
 
 // Integers sign-extended (signed types) or zero-extended (unsigned types).
@@ -201,11 +226,19 @@
     return LoadI16(s.data) != 0;
 }
 
+// A number as a failure reason shows it: with "." as the decimal separator whatever the caller's
+// settings say, so that one failure reads the same under every locale.
+std::string ReasonNumber(long double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    return rtl::FloatToStr(value, PointSettings());
+}
+
 // Cut toward zero; a value outside the 64-bit range (or NaN) does not convert.
 std::int64_t TruncToInt64(long double value) {
     // Only values strictly between the bounds pass. 2.9 gives 2 and -2.9 gives -2.
     if (!(value > -9223372036854775809.0L && value < 9223372036854775808.0L))
-        throw ValueDoesNotConvert{};
+        throw ValueDoesNotConvert{ReasonNumber(value) + " is outside the 64-bit integer range"};
     return static_cast<std::int64_t>(std::trunc(value));
 }
 
@@ -359,8 +392,10 @@
     // Text is parsed with PointSettings, not the caller's settings, so "1.5" reads as 1.5 whatever
     // separator the caller uses. A text that does not parse fails the conversion.
     if (IsText(s.type)) {
+        const std::string text = AnsiOfText(s);
         long double value = 0;
-        if (!rtl::TryStrToFloat(AnsiOfText(s), value, PointSettings())) throw ValueDoesNotConvert{};
+        if (!rtl::TryStrToFloat(text, value, PointSettings()))
+            throw ValueDoesNotConvert{"'" + text + "' is not a valid floating point value"};
         return value;
     }
     switch (s.type) {
@@ -396,7 +431,9 @@
 void CheckFloatRange(long double value, long double max) {
     // Infinity and NaN pass unchanged; only a finite value that is too large is refused. 1e39
     // fails for SINGLE but fits FLOAT.
-    if (std::isfinite(value) && std::fabs(value) > max) throw ValueDoesNotConvert{};
+    if (std::isfinite(value) && std::fabs(value) > max)
+        throw ValueDoesNotConvert{ReasonNumber(value) + " is beyond the largest magnitude " +
+                                  ReasonNumber(max)};
 }
 
 // The default arm, reached for EXTENDED, stores the long double without a range check.
@@ -691,10 +728,12 @@
         return convert();
     } catch (const EZEBException&) {
         throw;
-    } catch (const ValueDoesNotConvert&) {
-        RaiseConversionFailed(source, target);
-    } catch (const rtl::Exception&) {
-        RaiseConversionFailed(source, target);
+    } catch (const ValueDoesNotConvert& failure) {
+        RaiseConversionFailed(source, target, failure.reason);
+    } catch (const rtl::Exception& error) {
+        // The platform's text says what was wrong with the value ("'12x' is not a valid integer
+        // value"), which the two type names do not.
+        RaiseConversionFailed(source, target, error.Message());
     }
 }
 
@@ -708,7 +747,8 @@
 MemBlock BlockOf(const void* bytes, std::size_t size, std::int32_t& result_size) {
     // Guards against a result too large for the 32-bit size of a value.
     if (size > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
-        throw ValueDoesNotConvert{};
+        throw ValueDoesNotConvert{"A result of " + rtl::UIntToStr(size) +
+                                  " bytes is too large for a value"};
     MemBlock block(static_cast<std::int64_t>(size));
     std::memcpy(block.get(), bytes, size);
     result_size = static_cast<std::int32_t>(size);
